The screen conversions hold only for the simplest layout. ScreenPointTransToRect and ScreenPointTransFromRect are off unless refRect has its pivot in the middle. ScreenPointToPlanePoint2D ignores a camera that is rolled about z or faces back along it. GetFixedWorldPosition misplaces popups when the reference or the popup has stretched anchors, when a parent below the canvas is scaled, or when the canvas is drawn by a camera, where it flips them for no reason. These helpers should follow the actual pivot, laid-out size, scale and camera. Results for plain overlay layouts must stay as they are, including the flipping rules.

These helpers share one weakness: each has a simple arrangement built into its arithmetic and gives a plausible but wrong answer for any other. No exception or warning tells the caller. The repair is to take the geometry from the node and the camera, and to make sure the arithmetic reduces to today's when the arrangement is the simple one.

ScreenPointTransToRect asks RectTransformUtility for a local point, which is relative to the pivot. It then divides by the picture's size and adds 0.5f, which is correct only if local (0, 0) is the middle of the rect. ScreenPointTransFromRect makes the same assumption in reverse, so the two remain inverses of each other while both are shifted. A round-trip test therefore cannot expose the fault.

Take a 1920 x 1080 screen and an overlay rect of 960 x 540 whose bottom left corner, also its pivot, is at (480, 270). The screen point (960, 540) is the middle of that rect, and its local point is (480, 270). The present lines compute 480 / 960 + 0.5 and 270 / 540 + 0.5, both 1, and return (1920, 1080), the far corner of the screen. In the other direction, (960, 540) becomes local (0, 0), which is the pivot, and comes back as (480, 270).

I put the picture into one small struct, ScreenPicture, with its centre in local space, its width and its height. The centre comes from LocalRect(), which already accounts for the pivot. In the example it is (480, 270), so both calls return (960, 540). With a pivot in the middle the centre is (0, 0), and the formulas are the ones in use now. Correcting the pivot separately in each function would also work, but the two formulas have to stay exact inverses, and that is easier to keep true when they stand side by side.

Two special cases of ScreenPointTransToRect must survive. A rect with no height still returns the middle of the screen before any division. A pointer ray that misses the rect's plane sets the local point to (0, 0) today, which means the screen's middle only for a centred pivot. I use the picture's centre there, so a miss gives the middle of the screen for any pivot.

ScreenPointToPlanePoint2D adds the pixel offset straight to world x and y, and its comment admits that the camera's rotation plays no part. A camera looking along z can still be rolled about that axis or face the other way. With an orthographicSize of 5 and a 1080 pixel high screen, k is 108. The point (1068, 540) on a 1920 wide screen, with the camera at the origin, therefore gives x = 1 and y = 0 whatever the roll. If the roll makes Right() equal to (0, 1, 0), the point under that pixel is (0, 1).

I apply the offsets along c.Right() and c.Up(), which are plain x and y for an unrotated camera. The perspective branch also needs the distance with the right sign. For a camera facing back along z, planeZ - at.z is negative for a plane in front of it, which turns k negative and the image upside down. Taking the sign from Forward().z solves that. I considered intersecting ScreenPointToRay with the plane, but the present lines halve the screen size in integers, and the ray may not. Keeping k and the halves as they are avoids a possible half-pixel shift on odd screen sizes that nobody asked for.

GetFixedWorldPosition makes the most assumptions. It reads SizeDelta() for both nodes, but that is the laid-out size only when the anchors coincide. Consider a reference stretched across a parent 400 units wide, with a size delta of 0 in x, a centred pivot at x = 600 and a canvas scale of 1. Its left edge is at 400, but the code puts it at 600. A popup 300 wide then gets its centre at x = 750 instead of 550. RectSize() and the world corners include the share that the anchors contribute.

Scale has a similar problem. The single factor s is the local x scale of the nearest canvas, so scaling on a parent between the canvas and the reference is lost. A nested canvas is worse, because its own local scale says nothing about the scale of the canvas above it. Reading corners through the node's full transform removes the need for s.

The camera case goes wrong in the most visible way. WorldToScreenPoint is called with nullptr, which treats world units as pixels. Suppose a camera at the origin with orthographicSize 5 fills a 1920 x 1080 canvas, so a canvas unit is 1/108 of a world unit. A 100 x 40 reference sits in the middle and the popup is 300 x 80. The popup's bottom edge comes out at about -0.93, which is below 0, so it flips above the reference although there is plenty of room underneath. The result is about (0.93, 0.56).

The new lines work in screen pixels throughout. ScreenBoxOf projects the reference's corners through its canvas's camera and gives left 910 and bottom 520. The popup measures 300 x 80 pixels, its right edge is at 1210 and its bottom at 440, so neither flip applies and its centre is (1060, 480). Converted back on the parent's plane, that is about (0.93, -0.56), below the reference where it belongs. On an overlay canvas world space is screen pixels, so this route gives the same numbers as before.

The popup's size is measured in its parent's space, because that is where it will be placed. Its own local scale is left out, as it is today. Popups probably often grow from a small scale when they open, and counting that would make the position depend on the animation's progress. The reference and the popup's parent each use the camera of their own outermost canvas, so they can stand under different canvases. If the parent has no canvas, the camera is nullptr, as now.

I keep the placement rules exactly: past the right edge the popup aligns with the reference's right edge, and below the screen it moves on top. Sliding it further inside the screen would be a different policy, and callers could notice it in plain overlay layouts. Absent nodes still throw through Need, a reference outside any canvas still logs "No Canvas" and gives (0, 0), and so does a popup without a parent, but without the log.

Tests should pin absolute positions, not just round trips. I would cover both picture conversions with a corner pivot, a missed plane, a rolled camera and one facing back along z. For popups I would cover a stretched reference, a stretched popup, a scaled parent, and a camera canvas both with and without a real flip. The existing overlay expectations, such as (550, 375) for a hanging popup, should pass unchanged, since there the new arithmetic reduces to the old.

@@ -3,16 +3,19 @@
  * hex steps and Base64 text. The only state kept here is the atomic GUID counter. Absent objects
  * are treated in two ways: the fades and conversions throw through Need, while Destroy and
  * Traverse return quietly. Fade lengths come from the UI manager and screen sizes are read on each
- * call, so results follow the current settings.
+ * call, so results follow the current settings. The conversions take rects and cameras as they
+ * stand in the scene: pivot, laid-out size, scale, camera roll and the canvas's camera all count.
  */
 #include "moxly/ZHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/core/FormatError.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -104,6 +107,41 @@
 float ScreenW() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::Height()); }
 
+// The picture of the whole screen that a rect shows. It is as high as the rect, as wide as the
+// screen's aspect makes that height, and centred in the rect; the rect's own width only says where
+// the middle is. On a 1920 x 1080 screen a rect 540 high shows a picture 960 wide.
+struct ScreenPicture {
+    // In the rect's local space, whose origin is the pivot, so this is (0, 0) only for a pivot in
+    // the middle. A 960 x 540 rect with its pivot at the bottom left has (480, 270).
+    engine::Vec2 centre;
+    float width = 0;
+    float height = 0;
+
+    static ScreenPicture Of(const engine::Node& rect) {
+        const engine::Rect local = rect.LocalRect();
+        const engine::Vec2 min = local.Min();
+        const engine::Vec2 size = local.Size();
+        ScreenPicture picture;
+        picture.centre = {min.x + size.x * 0.5f, min.y + size.y * 0.5f};
+        picture.width = size.y * ScreenW() / ScreenH();
+        picture.height = size.y;
+        return picture;
+    }
+
+    // The screen point that a local point of the rect stands for. The height must not be 0. With
+    // the sizes above, a point 240 right of and 135 above the centre becomes (1440, 810).
+    engine::Vec2 ToScreen(engine::Vec2 local) const {
+        return {((local.x - centre.x) / width + 0.5f) * ScreenW(),
+                ((local.y - centre.y) / height + 0.5f) * ScreenH()};
+    }
+
+    // The inverse of ToScreen; a picture without height gives its centre.
+    engine::Vec2 ToLocal(engine::Vec2 screen) const {
+        return {centre.x + width * (screen.x / ScreenW() - 0.5f),
+                centre.y + height * (screen.y / ScreenH() - 0.5f)};
+    }
+};
+
 float FadeDuration() { return ZMgrUI::Instance().TweenDuration; }
 
 // The fades of groups and graphics differ only in the alpha they drive.
@@ -134,6 +172,64 @@
     return engine::TweenAlpha(t, 1.0f, duration);
 }
 
+// An upright box on the screen, in pixels from the bottom left.
+struct ScreenBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// The camera that draws the node's outermost canvas. It is nullptr for an overlay canvas and for a
+// node under no canvas, where world space is taken as screen pixels.
+const engine::Camera* CanvasCamera(const engine::Node& node) {
+    const auto canvas = engine::Canvas::RootOf(node);
+    return canvas ? canvas->EventCamera() : nullptr;
+}
+
+// The box that encloses the rect as the camera sees it. The corners carry the pivot, the stretch of
+// the anchors and the scale of every parent, so none of them is handled here.
+ScreenBox ScreenBoxOf(const engine::Node& rect, const engine::Camera* cam) {
+    const std::array<engine::Vec3, 4> corners = engine::RectTransformUtility::WorldCorners(rect);
+    const engine::Vec2 first = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec2 p = engine::RectTransformUtility::WorldToScreenPoint(cam, corner);
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// The size in pixels of something that measures `size` in the parent's local units. Under an
+// overlay canvas of scale 2, a size of 300 x 80 gives 600 x 160.
+engine::Vec2 ScreenSizeUnder(const engine::Node& parent, engine::Vec2 size, const engine::Camera* cam) {
+    auto toScreen = [&](engine::Vec3 local) {
+        return engine::RectTransformUtility::WorldToScreenPoint(cam, parent.TransformPoint(local));
+    };
+    const engine::Vec2 origin = toScreen({0, 0, 0});
+    const engine::Vec2 along = toScreen({size.x, 0, 0});
+    const engine::Vec2 up = toScreen({0, size.y, 0});
+    return {std::hypot(along.x - origin.x, along.y - origin.y), std::hypot(up.x - origin.x, up.y - origin.y)};
+}
+
+// The centre of a popup of the given size that belongs to ref, all in pixels.
+engine::Vec2 PopupCentre(const ScreenBox& ref, engine::Vec2 size) {
+    // The popup's right and bottom edges when it hangs below the reference, left edges aligned.
+    // With left = 100, bottom = 200 and a 300 x 80 popup they are 400 and 120.
+    float right = ref.left + size.x;
+    float bottom = ref.bottom - size.y;
+    // Past the right screen edge, the popup is aligned to the reference's right edge instead;
+    // below the screen, it moves on top of the reference. Each axis is adjusted once and the
+    // opposite side is not tested.
+    if (right > ScreenW()) right = ref.right;
+    if (bottom < 0) bottom = ref.top;
+    // Steps back from the bottom right corner by half the size.
+    return {right - size.x * 0.5f, bottom + size.y * 0.5f};
+}
+
 }  // namespace
 
 engine::Tween ZHelper::FadeOutCGroup(engine::CanvasGroup* cgroup) { return FadeOut(cgroup, "cgroup"); }
@@ -194,40 +290,45 @@
 engine::Vec3 ZHelper::ScreenPointToPlanePoint2D(const engine::Camera* cam, engine::Vec2 screenPos, float planeZ) {
     const engine::Camera& c = Need(cam, "cam");
     const engine::Vec3 at = c.GetNode().Position();
+    // The distance counts along the view: a camera facing back along z has the planes of smaller z
+    // in front of it.
+    const float depth = c.Forward().z < 0 ? at.z - planeZ : planeZ - at.z;
     // h is half the visible height at planeZ. A 60 degree view 10 units away gives about 5.77, so
-    // a 1080 pixel screen has k of about 93.5 pixels per unit. The camera's rotation plays no
-    // part.
+    // a 1080 pixel screen has k of about 93.5 pixels per unit.
     const float h = c.orthographic ? c.orthographicSize
-                                   : std::tan(c.fieldOfView * 0.5f / 180.0f * 3.14159265358979f) * (planeZ - at.z);
+                                   : std::tan(c.fieldOfView * 0.5f / 180.0f * 3.14159265358979f) * depth;
     if (h == 0 || !std::isfinite(h)) return {at.x, at.y, planeZ};
     const float k = ScreenH() / (2 * h);
     const float halfW = static_cast<float>(engine::Screen::Width() / 2);
     const float halfH = static_cast<float>(engine::Screen::Height() / 2);
-    return {(screenPos.x - halfW) / k + at.x, (screenPos.y - halfH) / k + at.y, planeZ};
+    // The screen's axes are the camera's own, which are world x and y only without roll. Facing
+    // back along z, screen right is world -x.
+    const engine::Vec3 offset = c.Right() * ((screenPos.x - halfW) / k) + c.Up() * ((screenPos.y - halfH) / k);
+    return {at.x + offset.x, at.y + offset.y, planeZ};
 }
 
 engine::Vec2 ZHelper::ScreenPointTransToRect(engine::Vec2 pos, const engine::Node* refRect, const engine::Camera* cam) {
     const engine::Node& rect = Need(refRect, "refRect");
-    engine::Vec2 l{0, 0};
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pos, cam, l)) l = {0, 0};
-    const float w = ScreenW(), h = ScreenH();
-    const float r = rect.LocalRect().height;
+    const ScreenPicture picture = ScreenPicture::Of(rect);
     // A rect without height would divide by zero; the screen centre is returned instead.
-    if (r == 0) return {w * 0.5f, h * 0.5f};
-    // The rect's own width is ignored in favour of its height times the screen's aspect. On a 1920
-    // x 1080 screen with r = 540 the width counts as 960, so local (240, 135) becomes (1440, 810).
-    return {(l.x / (r * w / h) + 0.5f) * w, (l.y / r + 0.5f) * h};
+    if (picture.height == 0) return {ScreenW() * 0.5f, ScreenH() * 0.5f};
+    // A pointer ray that misses the rect's plane counts as hitting the middle of the picture, which
+    // stands for the screen centre too.
+    engine::Vec2 local = picture.centre;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pos, cam, local)) {
+        local = picture.centre;
+    }
+    return picture.ToScreen(local);
 }
 
 engine::Vec2 ZHelper::ScreenPointTransFromRect(engine::Vec2 pos, const engine::Node* refRect,
                                                const engine::Camera* cam) {
     const engine::Node& rect = Need(refRect, "refRect");
-    const float w = ScreenW(), h = ScreenH();
-    const float r = rect.LocalRect().height;
-    // Undoes ScreenPointTransToRect: with the same sizes, (1440, 810) gives 960 * 0.25 = 240 and
-    // 540 * 0.25 = 135.
-    const engine::Vec3 l{r * w / h * (pos.x / w - 0.5f), r * (pos.y / h - 0.5f), 0};
-    const engine::Vec3 world = rect.TransformPoint(l);
+    // Undoes ScreenPointTransToRect through the same picture: for a rect 540 high on a 1920 x 1080
+    // screen, (1440, 810) lies 960 * 0.25 = 240 right of and 540 * 0.25 = 135 above the rect's
+    // middle, wherever its pivot is.
+    const engine::Vec2 local = ScreenPicture::Of(rect).ToLocal(pos);
+    const engine::Vec3 world = rect.TransformPoint({local.x, local.y, 0});
     // The same camera rule as the way in, so that the two are inverses under any canvas.
     return engine::RectTransformUtility::WorldToScreenPoint(engine::RectTransformUtility::EffectiveCamera(rect, cam),
                                                             world);
@@ -236,35 +337,23 @@
 engine::Vec2 ZHelper::GetFixedWorldPosition(const engine::Node* rtransRef, const engine::Node* rtransTarget) {
     const engine::Node& ref = Need(rtransRef, "rtransRef");
     const engine::Node& target = Need(rtransTarget, "rtransTarget");
-    auto canvas = ref.GetComponentInParent<engine::Canvas>();
-    if (!canvas) {
+    if (!engine::Canvas::RootOf(ref)) {
         engine::Log::Error("No Canvas");
         return {0, 0};
     }
-    const float s = canvas->GetNode().LocalScale().x;
-    const engine::Vec3 refPos = ref.Position();
-    const engine::Vec2 refSize = ref.SizeDelta(), refPivot = ref.Pivot(), size = target.SizeDelta();
-    const float left = refPos.x - s * refSize.x * refPivot.x;
-    const float bottom = refPos.y - s * refSize.y * refPivot.y;
-    // c and e are the target's right and bottom edges when it hangs below the reference, left
-    // edges aligned. With left = 100, bottom = 200, scale 1 and a 300 x 80 target they are 400 and
-    // 120.
-    float c = left + s * size.x;
-    float e = bottom - s * size.y;
-    const engine::Vec2 corner = engine::RectTransformUtility::WorldToScreenPoint(nullptr, {c, e, 0});
-    // Past the right screen edge, the target is aligned to the reference's right edge instead;
-    // below the screen, it moves on top of the reference. Each axis is adjusted once and the
-    // opposite side is not tested.
-    if (corner.x > ScreenW()) c = left + s * refSize.x;
-    if (corner.y < 0) e = bottom + s * refSize.y;
-    // Steps back from the bottom right corner by half the size, so the result is the target's
-    // centre whatever its pivot.
-    const engine::Vec3 centre{c - s * size.x * 0.5f, e + s * size.y * 0.5f, 0};
-    const engine::Vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
     const engine::Node* parent = target.Parent();
+    if (parent == nullptr) return {0, 0};
+    // The two nodes may stand under different canvases, so each is seen through its own camera and
+    // they are compared in screen pixels.
+    const engine::Camera* refCam = CanvasCamera(ref);
+    const engine::Camera* parentCam = CanvasCamera(*parent);
+    // The target is measured in its parent's space. Its own scale is left out, so a popup that
+    // grows while it opens gets the same place at every moment.
+    const engine::Vec2 size = ScreenSizeUnder(*parent, target.RectSize(), parentCam);
+    // This is the target's centre whatever its pivot.
+    const engine::Vec2 screen = PopupCentre(ScreenBoxOf(ref, refCam), size);
     engine::Vec3 world;
-    if (parent == nullptr ||
-        !engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parent, screen, nullptr, world)) {
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parent, screen, parentCam, world)) {
         return {0, 0};
     }
     return {world.x, world.y};
